The application tests check the bytes that reach the play information file, and separately check how hand-written files are read. No test starts the program again on a folder that an earlier session left behind, so a save that the next start misreads would pass.

Cover that next start: after a killed session, after leaving during "CLEAR !", after the ending, after finishing a story, after a progress reset, after playing a single stage file, and after changing the effect switch. The title should offer the saved progress, story and settings. The existing checks stay.

Each `Game` in this fixture makes a folder, writes the map and perhaps a play information file into it, builds one `Application` and calls `Main()`. The folder is a plain `QTemporaryDir` member, so it disappears together with the fixture. A test can therefore look at what a session wrote, but it cannot see what the program makes of that file afterwards. The player's real concern is exactly that second step: is my progress there when I start the game tomorrow?

The two halves are tested today, but not joined. Take the stage 30 rows of the leaving test. After the player leaves, the saved lines must be `PI11Z^bdhl\rST(<<\r`, and `StoryListShown()` is then checked only if `Showing()` is "title". If a way out does not end on the title, nothing about the story list is checked. For such a row the meaningful question is what the next start shows, and the present fixture has no means of asking it.

So the fixture needs a way to end one session and begin another on the same folder. The simplest idea is to reset `app` in place and construct a new `Application` with the same services. I decide against it because of the virtual scheduler. A callback that the old session leaves queued would still be there when the new session advances the clock, and it could run against objects that no longer exist. The screens probably cancel their timers in their destructors, but a test fixture should not depend on that.

A real restart is a new process with a new clock, new sound state and no message boxes shown yet. I model it that way: `StartAgain()` destroys the old `Application` and returns a second `Game` with services of its own. Only the folder is shared. This also makes the checks on `messages.shown` and on `sound` simple, because the second session's recordings contain nothing from the first.

Sharing the folder means that its lifetime must cover both fixtures, so it becomes a `std::shared_ptr<QTemporaryDir>`. I keep `dir` as a reference to it, because the tests and helpers already write `dir.filePath(...)` and have no reason to change. `folder` is declared before `dir`, so the reference is bound after the pointer is set, both for a fresh game and for one that takes over an earlier folder.

The start-up itself moves into `Start()`, which both constructors call. `XDG_DATA_HOME` must be set there and not only in the first constructor. It is a process-wide variable, and another `Game` made in the meantime points it at a different folder. Setting it at every start keeps each session on its own folder's data. The order of writing the files and then building the program stays as it is.

`StartAgain()` does not ask the old session to save. It behaves like a killed program, which is the strictest case: whatever the next start shows must already be in the file. Where a test wants an orderly end, it calls the title's `quit` hook first. I assume that the destructor of `Application` does not save by itself, which is probable. If it did, the checks would still hold, but the killed case would prove less.

The first new test plays through three sessions. In the first, stage 1 is cleared and the program goes away while "CLEAR !" still shows. The second must start on the title with "2" selected, no message shown and `stageReached` 2; Return must then start stage 2. Clearing that stage leads to stage 3, so the map needs a stage 3, which this test passes as an extra stage. The saved lines become `PI11?CGIMQ\rST(;;\r`, and the third session offers "1", "2" and "3".

The second new test concerns the story chosen. It starts from `ST(<<`, where the main story is chosen and both other stories are at their first stage. Clearing stage 31 in the user story saves `ST)=<`: the character after `ST` names the chosen story, and `=` is one above `<` for the farther stage. The next start must come up in story 1 with "1" and "2". Choosing the main story there and quitting saves `ST(=<`, and the third start must open on the main story at "30" while the user story still offers its two stages.

In that third session I select item "2" explicitly before pressing Return. The title selects the last item when it fills its list, and it probably does the same when the player picks another story, but that is not the subject here. What matters is that the farthest stage of the user story is offered and that it starts stage 32.

The leaving test gets a next start in both loops. For a first-stage clear the title must offer "1" and "2" with "2" selected, for each way out. For stage 30 the story list must show and "30" must be selected, whether the player left during the announcement or in the wait after it. This closes the gap left by the condition on `Showing()`, and the condition and its check remain.

The ending, the finished stories and the reset follow the same pattern. After Esc in the ending, the next start shows the title and no ending window, and the super story starts at stage 61. A finished story brings back the same selected stage as before, without congratulating the player a second time. After a reset, the other stories stay closed and only "1" is offered, while the effect switch stays off as the saved `PI10` says. Clears of a single stage file leave `PI11=AEGKO\rST(;;\r`, so they must not appear as progress at the next start.

For the switches, the present test stops once the file contains `PI10=AEGKO`. With the new lines, the next session must show "サウンドあり" unchecked on the title and on the play screen, must have effects off in its `sound`, and must still begin with title music 12. This matters because the bytes alone do not say whether a setting read from the file reaches both screens and the sound service.

I leave the stars for stages cleared in the fewest presses out of the restart checks. They come from the player's records, not from the play information file, and when those records are read at start-up still has to be checked. The rest of the program needs no change: the expectations follow from file contents that the tests already pin down and from how such files are already read.

@@ -25,9 +25,8 @@
 
 struct Game {
   explicit Game(const std::string& playInfo = "", const std::string& extraStages = "", const std::string& shortest = "") {
-    // Each game keeps its records in a data folder of its own. Stage 2 differs from stage 1 by
-    // a stone out of the way: a stage as played has one record, whatever its number.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
+    // Stage 2 differs from stage 1 by a stone out of the way: a stage as played has one
+    // record, whatever its number.
     const std::string map = StageBlock(1, {".@.y"}) + StageBlock(2, {".@.y", "", "", "", "", "", "", "", "", ". . . . . . . . . .S"}) +
                             StageBlock(30, {".@.y"}) + StageBlock(61, {". .y", "", "", "", "", ". . . . . .@"}, 0, 4) +
                             extraStages;
@@ -35,6 +34,21 @@
     Write("unit.mvk", StageBlock(7, {".@.y"}));
     if (!playInfo.empty()) Write("PlayInfo.DAT", playInfo);
     if (!shortest.empty()) Write("shortest.txt", shortest);
+    Start();
+  }
+  // A later session on the folder of an earlier one, with the files as that one left them.
+  explicit Game(std::shared_ptr<QTemporaryDir> earlier) : folder(std::move(earlier)) { Start(); }
+  // This session goes away as a killed program does, without being asked to save, and the
+  // program starts again on its folder. As in a new process, the clock, the sound and the
+  // message boxes are new; this game's app is gone afterwards.
+  std::unique_ptr<Game> StartAgain() {
+    app.reset();
+    return std::make_unique<Game>(folder);
+  }
+  void Start() {
+    // Each folder holds the records of its own sessions; the variable is the whole process's,
+    // so every start sets it.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
     pictures.LoadFrom(dir.filePath("pictures"));
     app = std::make_unique<Application>(dir.path(), Application::Services{scheduler, sound, messages, files, pictures});
     app->onEnd = [this] { ++ended; };
@@ -88,7 +102,9 @@
   }
   std::string Showing() { return app->Title().isVisible() ? "title" : app->Play().isVisible() ? "play" : "none"; }
 
-  QTemporaryDir dir;
+  // Shared with the sessions started again on it; it goes with the last of them.
+  std::shared_ptr<QTemporaryDir> folder = std::make_shared<QTemporaryDir>();
+  QTemporaryDir& dir = *folder;
   VirtualScheduler scheduler;
   RecordingSound sound;
   AnsweringMessages messages;
@@ -190,6 +206,9 @@
     r.leave(g);
     EXPECT_EQ(g.app->Game().stageReached, 2) << r.name;
     EXPECT_TRUE(g.Saved().contains("PI11>BFHLP")) << r.name << ": " << g.Saved().toStdString();
+    auto next = g.StartAgain();
+    EXPECT_EQ(next->app->Title().StageItems(), (QStringList{"1", "2"})) << r.name;
+    EXPECT_EQ(next->app->Title().SelectedStage(), "2") << r.name;
   }
   // Stage 30: the ending counts as reached, the other stories open, whether the player leaves
   // during "CLEAR !" or in the wait before the ending.
@@ -213,6 +232,11 @@
       if (g.Showing() == "title") {
         EXPECT_TRUE(g.app->Title().StoryListShown()) << r.name;
       }
+      // Whatever the way out led to, the next start offers the stories.
+      auto next = g.StartAgain();
+      EXPECT_EQ(next->Showing(), "title") << r.name << " " << announcing;
+      EXPECT_TRUE(next->app->Title().StoryListShown()) << r.name << " " << announcing;
+      EXPECT_EQ(next->app->Title().SelectedStage(), "30") << r.name << " " << announcing;
     }
   }
 }
@@ -231,6 +255,38 @@
   g.sound.EndJingle();
   g.scheduler.Advance(4000);
   EXPECT_EQ(g.app->Game().stageNo, 2);
+}
+
+// What is saved at a clear is what the next start offers, session after session, though the
+// player never leaves a stage in an orderly way.
+TEST(Application, KilledSessionsCarryOnFromTheLastClear) {
+  Game g("", StageBlock(3, {".@.y"}));
+  g.Key(g.app->Title(), Qt::Key_Return);
+  g.scheduler.Advance(1800);
+  g.Key(g.app->Play(), Qt::Key_Right);
+  g.scheduler.Advance(500);
+  ASSERT_EQ(g.app->Play().Scene().message.text, "CLEAR !");
+
+  // Killed during the announcement: the stage after the one cleared is offered.
+  auto second = g.StartAgain();
+  EXPECT_EQ(second->Showing(), "title");
+  EXPECT_TRUE(second->messages.shown.empty()) << "the file saved is read without complaint";
+  EXPECT_EQ(second->app->Game().stageReached, 2);
+  EXPECT_EQ(second->app->Title().StageItems(), (QStringList{"1", "2"}));
+  EXPECT_EQ(second->app->Title().SelectedStage(), "2");
+  second->Key(second->app->Title(), Qt::Key_Return);
+  EXPECT_EQ(second->app->Game().stageNo, 2);
+  second->ClearStage();
+  EXPECT_EQ(second->Showing(), "play");
+  EXPECT_EQ(second->app->Game().stageNo, 3);
+  EXPECT_EQ(second->SavedProgress(), "PI11?CGIMQ\rST(;;\r");
+
+  // Killed in the stage that followed the clear.
+  auto third = second->StartAgain();
+  EXPECT_EQ(third->Showing(), "title");
+  EXPECT_EQ(third->app->Game().stageReached, 3);
+  EXPECT_EQ(third->app->Title().StageItems(), (QStringList{"1", "2", "3"}));
+  EXPECT_FALSE(third->app->Title().StoryListShown());
 }
 
 // The end of the session from outside (a signal, the desktop's logout) saves what ending the
@@ -265,6 +321,12 @@
   g.messages.answers = {MsgResult::Yes};
   g.app->Title().hooks.resetProgress();
   EXPECT_EQ(g.SavedProgress(), "PI10=AEGKO\rST(;;\r");
+  // The reset holds at the next start, and the settings are still this copy's.
+  auto next = g.StartAgain();
+  EXPECT_EQ(next->app->Title().StageItems(), QStringList{"1"});
+  EXPECT_FALSE(next->app->Title().StoryListShown());
+  EXPECT_EQ(next->app->Game().superReached, 0);
+  EXPECT_FALSE(next->app->Title().SoundChecked());
 }
 
 TEST(Application, ThirdStoryStartsAtStageSixtyOne) {
@@ -299,6 +361,12 @@
   EXPECT_EQ(g.Showing(), "title");
   ASSERT_EQ(g.messages.shown.size(), 2u);
   EXPECT_EQ(g.messages.shown[0], "TRY AGAIN?|もう一度しますか？");
+  // Clears of a single file are no progress, at the next start either.
+  g.app->Title().hooks.quit();
+  EXPECT_EQ(g.SavedProgress(), "PI11=AEGKO\rST(;;\r");
+  auto next = g.StartAgain();
+  EXPECT_FALSE(next->app->Game().unitPlay);
+  EXPECT_EQ(next->app->Title().StageItems(), QStringList{"1"});
 }
 
 TEST(Application, MissingStageEndsTheProgram) {
@@ -330,6 +398,18 @@
   g.Key(*ending, Qt::Key_Escape);
   EXPECT_EQ(g.ended, 1);
   EXPECT_TRUE(g.messages.shown.empty());
+  // The next start is on the title, with the stories the ending opened.
+  auto next = g.StartAgain();
+  EXPECT_EQ(next->Ending(), nullptr);
+  EXPECT_EQ(next->Showing(), "title");
+  EXPECT_TRUE(next->app->Title().StoryListShown());
+  EXPECT_EQ(next->app->Game().storyNo, 0);
+  EXPECT_EQ(next->app->Title().SelectedStage(), "30");
+  next->ChooseStory(2);
+  EXPECT_EQ(next->app->Title().StageItems(), QStringList{"1"});
+  next->Key(next->app->Title(), Qt::Key_Return);
+  EXPECT_EQ(next->Showing(), "play");
+  EXPECT_EQ(next->app->Game().stageNo, 61);
 }
 
 TEST(Application, TheEndingKeepsAFartherStageReached) {
@@ -387,6 +467,43 @@
   EXPECT_FALSE(title.StoryListShown());
   EXPECT_EQ(title.StageItems(), QStringList{"1"});
   EXPECT_EQ(g.SavedProgress(), "PI11=AEGKO\rST(;;\r");
+}
+
+// The story chosen and each story's farthest stage come back at the next start, whether the
+// session before was killed in a stage or ended from the title.
+TEST(Application, TheNextStartComesBackToTheStoryChosen) {
+  Game g("<Players' Information> For Morvik\r\nx\r\nPI11Z^bdhl\r\nST(<<\r\n",
+         StageBlock(31, {".@.y"}) + StageBlock(32, {".@.y"}));
+  g.ChooseStory(1);
+  g.Key(g.app->Title(), Qt::Key_Return);
+  g.ClearStage();
+  ASSERT_EQ(g.app->Game().stageNo, 32);
+  EXPECT_EQ(g.SavedProgress(), "PI11Z^bdhl\rST)=<\r");
+
+  // Killed in the user story: the title opens on that story.
+  auto second = g.StartAgain();
+  EXPECT_EQ(second->app->Game().storyNo, 1);
+  EXPECT_EQ(second->app->Title().StoryIndex(), 1);
+  EXPECT_EQ(second->app->Title().StageItems(), (QStringList{"1", "2"}));
+  EXPECT_EQ(second->app->Title().SelectedStage(), "2");
+  EXPECT_EQ(second->app->Game().stageReached, 30);
+  EXPECT_EQ(second->app->Game().superReached, 1);
+  second->ChooseStory(0);
+  EXPECT_EQ(second->app->Title().StageItems().size(), 30);
+  second->app->Title().hooks.quit();
+  EXPECT_EQ(second->ended, 1);
+  EXPECT_EQ(second->SavedProgress(), "PI11Z^bdhl\rST(=<\r");
+
+  // Ended with the main story chosen: it is shown, and the user story's stages are kept.
+  auto third = second->StartAgain();
+  EXPECT_EQ(third->app->Game().storyNo, 0);
+  EXPECT_EQ(third->app->Title().StoryIndex(), 0);
+  EXPECT_EQ(third->app->Title().SelectedStage(), "30");
+  third->ChooseStory(1);
+  EXPECT_EQ(third->app->Title().StageItems(), (QStringList{"1", "2"}));
+  third->SelectStage("2");
+  third->Key(third->app->Title(), Qt::Key_Return);
+  EXPECT_EQ(third->app->Game().stageNo, 32);
 }
 
 // Clearing a story's last stage, or a stage whose story has no next stage in the map file,
@@ -412,6 +529,11 @@
     EXPECT_TRUE(g.messages.shown[0].startsWith("CONGRATULATIONS !|")) << g.messages.shown[0].toStdString();
     EXPECT_EQ(g.app->Title().SelectedStage(), r.selected) << r.lastStage;
     EXPECT_EQ(g.SavedProgress(), QByteArray("PI11Z^bdhl\r") + r.savedStoryLine + "\r") << r.lastStage;
+    // The next start offers the same, and congratulates nobody again.
+    auto next = g.StartAgain();
+    EXPECT_EQ(next->Showing(), "title") << r.lastStage;
+    EXPECT_EQ(next->app->Title().SelectedStage(), r.selected) << r.lastStage;
+    EXPECT_TRUE(next->messages.shown.empty()) << r.lastStage;
   }
 }
 
@@ -430,6 +552,13 @@
   g.app->Title().hooks.quit();
   EXPECT_EQ(g.ended, 1);
   EXPECT_TRUE(g.Saved().contains("PI10=AEGKO"));
+  // The next start takes the switches up again, on both screens and in what is heard.
+  auto next = g.StartAgain();
+  EXPECT_TRUE(next->app->Title().MusicChecked());
+  EXPECT_FALSE(next->app->Title().SoundChecked());
+  EXPECT_FALSE(next->app->Play().SoundChecked());
+  EXPECT_FALSE(next->sound.effectsOn);
+  EXPECT_EQ(next->sound.music.back(), 12);
 }
 
 TEST(Application, DamagedPlayInformationIsReportedAndStartsFresh) {
